The Diffie-Hellman groups 2, 5 and 14 are spelled out twice in the certificate code: once where a group id is mapped to its slot, and again where a common group is chosen. The check that both certificates allow a group is also written twice. Keep the ids and the check in one place each, so that they cannot drift apart. Results must stay the same.

`groupSlot` turns a group id into an index with a `switch`: 2 gives 0, 5 gives 1, 14 gives 2, and anything else gives -1. `chooseGroup` then has its own literal list, `{14, 5, 2}`, which holds the same three ids in reverse. Nothing ties the two together. If a group gained a slot but was left out of the second list, it could be chosen only as the preferred group and never as the fallback. `chooseGroup` also writes out the test that `own` and `far` both support a group twice, once for `preferred` and once inside the loop.

The mapping is really a small table, so I want to store it as one: an array `kSlotGroups` holding 2, 5 and 14, where the position is the slot. `groupSlot` searches that array, and `chooseGroup` walks it from the last slot to the first. The fallback order 14, 5, 2 is exactly descending slot order, so no second list is needed. This does make the array's order carry the preference as well as the slot, and a comment at the loop should say so. The existing remark about the shift from `kGroup2` belongs with the array, because the order of the ids is what makes it true.

For the repeated test, a local lambda in `chooseGroup` is enough. I considered putting `preferred` at the front of the literal list and running one loop, which would remove the duplicate test too. However, that keeps the second copy of the ids, which is the more important duplication. A new member function would need a declaration in the class for something only this function uses.

Behaviour has to stay identical. `groupSlot(14)` returns 2 from the `switch` and 2 from the search, while `groupSlot(15)` returns -1 either way. The parameter stays `std::int64_t`, so an id such as 0xFFFFFFFF remains a large positive number and matches nothing, rather than being narrowed to a negative value. In `chooseGroup`, take own groups 2 and 14, far groups 2, 5 and 14, and 5 preferred. Today the first test fails because `own` lacks 5, and the loop returns 14. With the array, the first test fails in the same way, and the walk starts at slot 2, which is group 14, and returns it. With 2 preferred for the same pair, both forms return 2 before any loop runs. The null checks still come first, so the lambda never dereferences a null certificate, and it asks `own` before `far` as the code does now.

No caller needs to change, since the signature and results are untouched. The existing tests already expect 14 and -1 from certain `chooseGroup` calls, and they should pass unmodified. The cases most worth pinning are the fallback order and the preferred group winning over 14: a pair sharing 2 and 5, with 14 preferred, must give 5, and a pair sharing all three, with 2 preferred, must give 2.

@@ -10,16 +10,16 @@
 namespace {
 
 
-// The slot of groups 2, 5 and 14, else -1.
+// The groups that have a slot, in the order of staticKeys_. The slot is also the shift from kGroup2
+// to the group's flag: group 14 has slot 2, and 0x04 << 2 is 0x10, kGroup14.
+constexpr int kSlotCount = 3;
+constexpr std::int32_t kSlotGroups[kSlotCount] = {2, 5, 14};
+
+// The slot of a group in kSlotGroups, else -1.
 int groupSlot(std::int64_t group) {
-  // Maps a group id to its index in staticKeys_, which is also the shift from kGroup2 to its flag:
-  // group 14 gives slot 2, and 0x04 << 2 is 0x10, kGroup14.
-  switch (group) {
-    case 2: return 0;
-    case 5: return 1;
-    case 14: return 2;
-    default: return -1;
-  }
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    if (kSlotGroups[slot] == group) return slot;
+  return -1;
 }
 
 }  // namespace
@@ -136,11 +136,15 @@
 std::int32_t BasicCryptoCert::chooseGroup(const BasicCryptoCert* own, const BasicCryptoCert* far,
                                           std::int32_t preferred) {
   if (own == nullptr || far == nullptr) return -1;
+  const auto bothSupport = [own, far](std::int32_t group) {
+    return own->supportsGroup(group) && far->supportsGroup(group);
+  };
   // With own groups 2 and 14, far groups 2, 5 and 14 and 5 preferred, this test fails and the loop
   // picks 14.
-  if (own->supportsGroup(preferred) && far->supportsGroup(preferred)) return preferred;
-  for (const std::int32_t group : {14, 5, 2})
-    if (own->supportsGroup(group) && far->supportsGroup(group)) return group;
+  if (bothSupport(preferred)) return preferred;
+  // From the last slot to the first, so the fallback order is 14, 5, 2.
+  for (int slot = kSlotCount - 1; slot >= 0; --slot)
+    if (bothSupport(kSlotGroups[slot])) return kSlotGroups[slot];
   return -1;
 }
 
